The written-once cases on real servers put each write through a single fault: one cut connection, or one killed host, and then the lock goes. Real trouble comes in a row. A retry can be cut as well, a supervised host can die at several starts, and a host can die just after its cut connection is back. In each of these, an earlier attempt left waiting would write its samples a second time. Please cover these three sequences for both servers, per sample and batched, and keep the existing checks as strict as they are.

The two existing WrittenOnce cases follow the same course. A write waits behind another session's lock, its client goes away, the server still has the orphaned session, and the next attempt must end that session before it waits itself. ACutConnectionWhoseStatementWaitsBehindALock makes the client go away by cutting its socket with ss -K. AHostKilledWhileItsDrainWaitsBehindALock does it by killing a forked process with SIGKILL. Each of them does it exactly once.

One fault leaves a whole class of mistakes untested. The present lines prove that the second attempt ends the first. They do not prove that the third ends the second. A plug-in that remembered only the session from before the first fault would pass both cases, and would still leave a second orphan waiting behind the lock.

The numbers make this concrete. In the cut case, sample 0 is written before the fault and samples 1 to 20 are pushed under the lock. Session A waits and is cut, session B ends A and waits, then the lock goes and the total of 21 is checked. Suppose B is cut too, and session C waits without ending B. When the lock goes, B and C both insert, so samples that B carried are in RTSQ twice. The fixture drops the key of RTSQ, so nothing in the table hides that. Today no case reaches this state.

I want three sequences. The first cuts the waiting session, then cuts the retry, and requires the third attempt to be the only one left. The second kills the host at three starts in a row before a final start drains the spool. The third mixes the faults: the host's connection is cut, its retry waits, and only then is the host killed. The mixed one matters because the next start has to know the retry's session and not the first one. forward/spool.h says that the file keeps the identity of the plug-in's last session, taken at connecting, so this should hold already.

Copying the existing bodies three times would work, but the steps would drift apart. The look at the orphan and the wait for the next session are the same in all five cases, and the cut and the forked host are each the same in three of them. I therefore give each step one helper beside AwaitWaiter and let the two existing cases use them as well. Stretching the existing cases to several faults is the other option. I reject it because the single-fault case is the easiest to read when something breaks, and it should keep failing on its own.

CutClient runs the same ss command on the client port and server port, and expects status 0 with the command's output as the message. It also returns whether that held, so a caller can stop with ASSERT_TRUE as the present code does. Orphaned keeps the pause of 200 ms and then asks whether the session is still there. Its answer is asserted in every case, because if the server dropped the session by itself, the rest would prove nothing.

AwaitSuccessor joins the wait for a waiter other than the departed session with the check that the departed one is gone. Its message names both session ids. In a sequence, "the retry waits beside its first attempt" would no longer say which pair is meant. Comparing against the immediate predecessor is enough, because each earlier session has been checked as gone before the next fault is applied.

The forked host needs more care than the present straight-line code. Today only an EXPECT-based wait stands between fork and kill, so the child always dies. The mixed case has fatal assertions in between, and an early return there would leave a child running with the spool open and a session on the server. So the child becomes an object that kills its process in the destructor if nobody has done so. Kill clears the stored pid before signalling, so the destructor does nothing afterwards, and a failed fork never passes -1 to kill.

Kill also has to keep what the present test asserts: waitpid returns the child, and the child died of a signal. If the library fails to load, the child exits with code 2, and the status in the message shows that this was no kill. Both conditions are combined into the return value, and each caller asserts it.

Spooling the samples of an earlier run is shared by three cases, so it moves into the fixture. It contains ASSERT_TRUE, which only leaves the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing case still gets 20 samples in one entry with the same queued time.

In the case with two cuts I also hand over 20 more samples after each cut. A host does not stop acquiring because a connection broke, and the new samples must neither overtake the retry into a duplicate nor disappear. The total runs 1, 21, 41, 61, so after the lock goes samples 0 to 60 must each be there once. The rejection report count must be 0, as in the single-cut case.

Time limits are the main risk. I do not know how the retry delay develops after a second failure; it probably stays the same or grows. The wait after each cut in the repeated case is therefore 30 s, against 15 s in the single-cut case. WaitFor returns as soon as its condition holds, so the longer limit costs nothing when things go well. The orphan check after the second cut also assumes that the retry does not come within the 200 ms pause, which the first cut relies on already.

The repeated starts have no such race, because the test itself decides when the next host begins. Kill reaps the child before the next one is forked, so the spool file is free again. That matters because CSpool::Open fails while another process holds the file. The fourth start is in the test process, so the plug-in can be stopped in an orderly way at the end, after the 20 samples have been checked.

What these cases should pin down is the chain and not only its end. Every link checks that the predecessor was still on the server without a client, and that it is gone once the successor waits. The final count then confirms that no attempt slipped through. All four combinations of server and write mode run them, because the new cases use the same fixture and parameters. The opening comment of the file describes the faults, so it should say that they may come several times before the lock goes.

@@ -1,6 +1,7 @@
 // Store and forward on real servers when the first attempt of a write may
 // still be running: its connection cut while the statement waits behind
-// another session's lock, or its host killed then. RTSQ has an index on
+// another session's lock, or its host killed then, once or several times in
+// a row before the lock goes. RTSQ has an index on
 // (SENID, TIME) and no unique key here, so that a sample written twice shows
 // as two rows. Then the spool as a hostile hand leaves it: bytes of its
 // records damaged, the file deleted while the plug-in runs, and the status
@@ -193,6 +194,72 @@
     return found;
 }
 
+// Cuts the connection of a session from the client's side; whether it could.
+bool CutClient(Backend b, const CSession& session) {
+    const CommandResult cut = RunCommand("ss -K -tn '( sport = :" + session.clientPort +
+                                         " and dport = :" + ServerPort(b) + " )'");
+    EXPECT_EQ(cut.status, 0) << cut.output;
+    return cut.status == 0;
+}
+
+// Whether the hazard is real: the client of `gone` is no more, its statement
+// still waits.
+bool Orphaned(CServerSide& server, const CSession& gone) {
+    std::this_thread::sleep_for(200ms);
+    return server.Present(gone);
+}
+
+// The session that comes to wait for the lock after `gone`, which it must
+// have ended first.
+CSession AwaitSuccessor(CServerSide& server, const CSession& gone, std::chrono::seconds limit) {
+    const CSession next = AwaitWaiter(server, &gone, limit);
+    EXPECT_FALSE(server.Present(gone))
+        << "session " << next.id << " waits beside the attempt before it, session " << gone.id;
+    return next;
+}
+
+// The host in a process of its own: the plug-in loaded and started, nothing
+// more. Killed as a crash or kill -9 ends it, with the object at the latest.
+class CHostProcess {
+public:
+    CHostProcess() : m_pid(::fork()) {
+        if (m_pid == 0)
+            Run();
+        EXPECT_GT(m_pid, 0) << "fork failed";
+    }
+    ~CHostProcess() {
+        if (m_pid > 0)
+            Kill();
+    }
+    CHostProcess(const CHostProcess&) = delete;
+    CHostProcess& operator=(const CHostProcess&) = delete;
+    // Whether it ran until now and died of the signal.
+    bool Kill() {
+        const pid_t pid = m_pid;
+        m_pid = -1;
+        if (pid <= 0)
+            return false;
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        const bool killed = ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status);
+        EXPECT_TRUE(killed) << "status " << status;
+        return killed;
+    }
+
+private:
+    [[noreturn]] static void Run() {
+        std::string error;
+        auto own = CPluginLibrary::Load(RequireEnv("KESTO_BUILD_DIR") + "/lib/libZUREXTDB_KESTO.so",
+                                        error);
+        if (!own)
+            ::_exit(2);
+        own->Entry().ZURLibInit();
+        for (;;)
+            ::pause();
+    }
+    pid_t m_pid;
+};
+
 // Every sample of [0, total) once in RTSQ, nothing else; after the lock's
 // release a first attempt still running would commit at once, so a short
 // look after the last row comes is enough to see it.
@@ -220,6 +287,16 @@
         m_server->KeyOnlyAsIndex();
         m_host.WriteFile("KESTO.ini", SettingsFor(Dsn(GetParam().backend), GetParam().batched));
     }
+    // What an earlier run left in the spool, to be drained at the start: the
+    // first `count` samples of the stream as one entry.
+    void SpoolEarlierRun(std::int64_t count) {
+        CSpool spool;
+        ASSERT_TRUE(spool.Open(m_host.Dir() + "/kesto-spool.db", 0)) << spool.LastError();
+        const auto records = Stream(0, count);
+        const SpoolInput in{records.data(), records.size(), 1.0};
+        std::uint64_t dropped = 0;
+        ASSERT_TRUE(spool.Append(&in, 1, dropped)) << spool.LastError();
+    }
     CHostEnvironment m_host;
     std::unique_ptr<CServerSide> m_server;
 };
@@ -241,14 +318,9 @@
         Push(entry, 1, 20);
         const CSession first = AwaitWaiter(server, nullptr, 10s);
         ASSERT_FALSE(first.id.empty());
-        const CommandResult cut = RunCommand("ss -K -tn '( sport = :" + first.clientPort +
-                                             " and dport = :" + ServerPort(c.backend) + " )'");
-        ASSERT_EQ(cut.status, 0) << cut.output;
-        // The hazard is real: the client is gone, its statement still waits.
-        std::this_thread::sleep_for(200ms);
-        ASSERT_TRUE(server.Present(first)) << "the server dropped the cut session by itself";
-        const CSession retry = AwaitWaiter(server, &first, 15s);
-        EXPECT_FALSE(server.Present(first)) << "the retry waits beside its first attempt";
+        ASSERT_TRUE(CutClient(c.backend, first));
+        ASSERT_TRUE(Orphaned(server, first)) << "the server dropped the cut session by itself";
+        const CSession retry = AwaitSuccessor(server, first, 15s);
         std::printf("[fence] %s: session %s cut while waiting, the retry waits as %s\n", c.name,
                     first.id.c_str(), retry.id.c_str());
     }
@@ -257,50 +329,116 @@
     EXPECT_EQ(ParseReports(m_host.Messages()).reports, 0u) << "a sample was reported as rejected";
 }
 
+// A retry is an attempt like the first: cut in its turn, it must be ended by
+// the one after it.
+TEST_P(WrittenOnce, EachAttemptCutInItsTurnBehindTheSameLock) {
+    const CCase& c = GetParam();
+    CServerSide& server = *m_server;
+    auto plugin = LoadPlugin();
+    ASSERT_TRUE(plugin);
+    const PluginEntryPoints& entry = plugin->Entry();
+    entry.ZURLibInit();
+    Push(entry, 0, 1);
+    ASSERT_TRUE(WaitFor([&] { return server.Rows() == 1; }, 10s));
+    std::int64_t pushed = 1;
+    {
+        CWriteLock lock(c.backend);
+        Push(entry, pushed, 20);
+        pushed += 20;
+        CSession waiting = AwaitWaiter(server, nullptr, 10s);
+        for (int cut = 1; cut <= 2; ++cut) {
+            ASSERT_FALSE(waiting.id.empty()) << "nothing to cut, cut " << cut;
+            ASSERT_TRUE(CutClient(c.backend, waiting));
+            ASSERT_TRUE(Orphaned(server, waiting))
+                << "the server dropped the cut session by itself, cut " << cut;
+            // The host goes on acquiring meanwhile.
+            Push(entry, pushed, 20);
+            pushed += 20;
+            const CSession next = AwaitSuccessor(server, waiting, 30s);
+            std::printf("[fence] %s: cut %d, session %s ended, the retry waits as %s\n", c.name,
+                        cut, waiting.id.c_str(), next.id.c_str());
+            waiting = next;
+        }
+    }
+    ExpectEachOnce(server, pushed);
+    entry.ZURLibExit();
+    EXPECT_EQ(ParseReports(m_host.Messages()).reports, 0u) << "a sample was reported as rejected";
+}
+
 TEST_P(WrittenOnce, AHostKilledWhileItsDrainWaitsBehindALock) {
     const CCase& c = GetParam();
     CServerSide& server = *m_server;
-    {
-        // What an earlier run left in the spool, to be drained at the start.
-        CSpool spool;
-        ASSERT_TRUE(spool.Open(m_host.Dir() + "/kesto-spool.db", 0)) << spool.LastError();
-        const auto records = Stream(0, 20);
-        const SpoolInput in{records.data(), records.size(), 1.0};
-        std::uint64_t dropped = 0;
-        ASSERT_TRUE(spool.Append(&in, 1, dropped)) << spool.LastError();
-    }
+    ASSERT_NO_FATAL_FAILURE(SpoolEarlierRun(20));
     CWriteLock lock(c.backend);
-    // The host: the plug-in started in a process of its own, killed as a
-    // crash or kill -9 ends it.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::string error;
-        auto own = CPluginLibrary::Load(RequireEnv("KESTO_BUILD_DIR") + "/lib/libZUREXTDB_KESTO.so",
-                                        error);
-        if (!own)
-            ::_exit(2);
-        own->Entry().ZURLibInit();
-        for (;;)
-            ::pause();
-    }
+    CHostProcess host;
     const CSession first = AwaitWaiter(server, nullptr, 20s);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    ASSERT_TRUE(host.Kill());
     ASSERT_FALSE(first.id.empty());
-    std::this_thread::sleep_for(200ms);
-    ASSERT_TRUE(server.Present(first)) << "the server dropped the dead host's session by itself";
+    ASSERT_TRUE(Orphaned(server, first)) << "the server dropped the dead host's session by itself";
 
     // Started again at once, as a supervisor does.
     auto plugin = LoadPlugin();
     ASSERT_TRUE(plugin);
     plugin->Entry().ZURLibInit();
-    const CSession retry = AwaitWaiter(server, &first, 15s);
-    EXPECT_FALSE(server.Present(first)) << "the new start waits beside the dead host's statement";
+    const CSession retry = AwaitSuccessor(server, first, 15s);
     std::printf("[fence] %s: the dead host's session %s ended, the drain waits as %s\n", c.name,
                 first.id.c_str(), retry.id.c_str());
+    lock.Release();
+    ExpectEachOnce(server, 20);
+    plugin->Entry().ZURLibExit();
+}
+
+// A supervisor starts the host anew each time it dies: every start finds the
+// statement of the one before it still waiting.
+TEST_P(WrittenOnce, AHostKilledAtSeveralStartsBehindTheSameLock) {
+    const CCase& c = GetParam();
+    CServerSide& server = *m_server;
+    ASSERT_NO_FATAL_FAILURE(SpoolEarlierRun(20));
+    CWriteLock lock(c.backend);
+    CSession dead;
+    for (int start = 1; start <= 3; ++start) {
+        CHostProcess host;
+        const CSession waiting = start == 1 ? AwaitWaiter(server, nullptr, 20s)
+                                            : AwaitSuccessor(server, dead, 20s);
+        ASSERT_TRUE(host.Kill()) << "start " << start;
+        ASSERT_FALSE(waiting.id.empty()) << "start " << start;
+        ASSERT_TRUE(Orphaned(server, waiting))
+            << "the server dropped the dead host's session by itself, start " << start;
+        dead = waiting;
+    }
+    auto plugin = LoadPlugin();
+    ASSERT_TRUE(plugin);
+    plugin->Entry().ZURLibInit();
+    const CSession last = AwaitSuccessor(server, dead, 20s);
+    std::printf("[fence] %s: three hosts dead, the drain waits as %s\n", c.name, last.id.c_str());
+    lock.Release();
+    ExpectEachOnce(server, 20);
+    plugin->Entry().ZURLibExit();
+}
+
+// Both faults in one life of the host: the next start must end the session
+// of the retry, not the one that was cut before it.
+TEST_P(WrittenOnce, AHostKilledAfterItsCutConnectionCameBack) {
+    const CCase& c = GetParam();
+    CServerSide& server = *m_server;
+    ASSERT_NO_FATAL_FAILURE(SpoolEarlierRun(20));
+    CWriteLock lock(c.backend);
+    CHostProcess host;
+    const CSession first = AwaitWaiter(server, nullptr, 20s);
+    ASSERT_FALSE(first.id.empty());
+    ASSERT_TRUE(CutClient(c.backend, first));
+    ASSERT_TRUE(Orphaned(server, first)) << "the server dropped the cut session by itself";
+    const CSession retry = AwaitSuccessor(server, first, 15s);
+    ASSERT_TRUE(host.Kill());
+    ASSERT_FALSE(retry.id.empty());
+    ASSERT_TRUE(Orphaned(server, retry)) << "the server dropped the dead host's session by itself";
+
+    auto plugin = LoadPlugin();
+    ASSERT_TRUE(plugin);
+    plugin->Entry().ZURLibInit();
+    const CSession last = AwaitSuccessor(server, retry, 15s);
+    std::printf("[fence] %s: session %s cut, %s of the dead host ended, the drain waits as %s\n",
+                c.name, first.id.c_str(), retry.id.c_str(), last.id.c_str());
     lock.Release();
     ExpectEachOnce(server, 20);
     plugin->Entry().ZURLibExit();
